The line editor reports through EditAbort, EditPageUp and EditPageDown how an edit ended, and at most one of them may be 1. Where the Editor tests check a single flag, the other two go unread, so a second flag that is wrongly up would pass. Those checks should cover all three flags and show them together when they fail. The tests should also pin that no flag survives from one edit into the next, for any order of Enter, Escape, PgUp and PgDn, and that a page key dropped by a full field raises no flag. No existing check may become weaker.

The editor has three result flags, EditAbort, EditPageUp and EditPageDown. The comment on their declarations says that they tell how the last EditField ended, that at most one is 1, and that Enter sets none. That is a statement about the three values together. The checks I am looking at read one flag at a time, so they cover only a third of it.

The PgDn case over "Smith" checks that EditPageDown is 1 and says nothing of EditAbort or EditPageUp. The Escape cases read only EditAbort. The width-one case reads only EditPageUp, first for 1 and then for 0. If EditField set the right flag and also left another one up, each of these checks would still pass.

A concrete example shows the gap. Suppose an edit ends with PgDn but EditAbort is still 1 from an earlier Escape. Today EXPECT_EQ(1, EditPageDown) compares 1 with 1 and passes. The form code probably looks at the abort flag as well, so it could take such an edit for an abandoned form. With all three flags compared, the same state reads "101" against an expected "001", and the test fails with both strings in its message.

I want one value that holds the whole result, so I add a small function, EndingFlags, that joins the three numbers into a string in the order abort, page up, page down. Four constants name the expected strings: kByEnter is "000", kByEscape is "100", kByPgUp is "010" and kByPgDn is "001". A check then reads as a sentence: the edit ended by PgDn. Because the numbers are printed as they are, a flag holding 2 gives "002" and not "001", so the checks for exactly 1 lose nothing.

The obvious alternative is to write three EXPECT_EQ lines at each place. That is accurate but long, and the next person to add a case would probably go back to checking a single flag. A helper that runs the three expectations itself is shorter, but its failures point at a line inside the helper, so each call would need a trace to be found. Returning a value keeps the comparison, and therefore the reported line, in the test. The flags are globals and not part of the fixture, so a free function in front of the Editor class is enough.

Replacing the single-flag checks must not loosen them. EXPECT_EQ(1, EditPageDown) becomes a comparison with "001", which still demands that EditPageDown is 1 and adds that the other two are 0. EXPECT_EQ(0, EditPageUp) in the width-one case becomes a comparison with "000", which still demands the 0. In the "Smith" case I also check the flags after the last edit, where Enter is pressed on nothing. That edit directly follows one ended by PgDn, so it shows that Enter clears the flag even when no answer is typed.

The second gap is carry-over. The flags are globals that outlive a call, so EditField has to clear them for every edit. The width-one case covers one such sequence, PgUp followed by Enter, and only for EditPageUp. I would rather pin every order, so a new test has a table of the four endings and runs each one after each one. That makes 16 pairs and 32 edits, and the flags are checked after both edits of a pair. Including an ending after itself costs nothing and catches a flag that toggles instead of being set.

In that test each edit types one letter before the ending key. I do this on purpose. The declaration comment says that a page key ends an answer with its own zero and that nothing typed leaves the field as it was, and how these two rules meet for a page key on an empty answer is a question about the field's contents. It has nothing to do with the flags, so I keep it out of this test. With a letter typed, all four endings follow the same plain path that the existing cases use.

The third case is the full field. FullFieldIgnoresPageKeysUntilBackspace shows that page keys are dropped while there is no room, and that after Backspace a PgDn ends the edit. Its flag check comes after that last PgDn, so it does not show whether the dropped keys had raised anything. The width-one case shows it for PgUp alone. The new test covers both page keys at widths 2 and 3.

For each of those cases I first type the full answer, rub out one character and press the page key. With "abc" at width 3 and PgUp, the edit ends with "010". Then I type "abc" again, press PgUp on the full field and press Enter, which has to give "000" with "abc" stored in the field. Running the two edits in this order makes the second check stronger, because the flag is known to be up before the edit that must leave it down. Checking the stored bytes also proves that the page key's second code did not end up in the answer.

Messages matter in the table tests, since one source line serves many inputs. The pair test prints names such as "Escape after PgUp", and the full-field test prints the answer and the scan code as a number. The scan code is a uint8_t and would otherwise be streamed as a character, so I convert it to int.

Nothing outside the tests has to change. The string header is already included, std::to_string takes the uint8_t flags through the normal promotion to int, and the keys are built with KeyForCharacter and MakeKey, which the fixture already uses. The new expectations rest on the documented meaning of the flags and on key sequences that the existing cases already exercise, so I expect them to hold for the editor as it is. If one of them fails, it points to a real breach of the rule that at most one flag is 1.

@@ -68,6 +68,17 @@
     EXPECT_EQ(c.after, MoveSelection(c.before, c.scan)) << int(c.before) << " scan " << int(c.scan);
 }
 
+// EditAbort, EditPageUp and EditPageDown in this order, each as its number: how the last
+// EditField ended, all in one value.
+std::string EndingFlags() {
+  return std::to_string(EditAbort) + std::to_string(EditPageUp) + std::to_string(EditPageDown);
+}
+
+constexpr char kByEnter[] = "000";
+constexpr char kByEscape[] = "100";
+constexpr char kByPgUp[] = "010";
+constexpr char kByPgDn[] = "001";
+
 class Editor : public ::testing::Test, public MachineFixture {
  protected:
   void SetUp() override {
@@ -112,19 +123,20 @@
   Key(0x51);
   Edit(3, 26);
   EXPECT_EQ(std::string("Li\0th", 5), FieldBytes(3, 5));
-  EXPECT_EQ(1, EditPageDown);
+  EXPECT_EQ(kByPgDn, EndingFlags());
 
   SetField(3, "Smith", 5);
   host.keys.push_back(KeyForCharacter(13));
   Edit(3, 26);
   EXPECT_EQ("Smith", FieldBytes(3, 5));  // Enter on nothing keeps the old answer
+  EXPECT_EQ(kByEnter, EndingFlags());    // but not the PgDn of the edit before
 }
 
 TEST_F(Editor, EscapeLeavesFieldAndScreenAsTyped) {
   SetField(1, "old", 3);
   Type("new\x1b");
   Edit(1, 10);
-  EXPECT_EQ(1, EditAbort);
+  EXPECT_EQ(kByEscape, EndingFlags());
   EXPECT_EQ("old", FieldBytes(1, 3));
   EXPECT_EQ('w', Ch(20, 16));
   EXPECT_EQ(21, WhereX());
@@ -138,7 +150,7 @@
   Type("\b");      // now there is room
   Key(0x51);
   Edit(1, 3);
-  EXPECT_EQ(1, EditPageDown);
+  EXPECT_EQ(kByPgDn, EndingFlags());
   EXPECT_EQ(std::string("ab\0", 3), FieldBytes(1, 3));
   EXPECT_EQ(0, Ch(20, 16));  // rubbed out, then the PgDn's zero written there in white
   EXPECT_EQ(0x0F, At(20, 16));
@@ -147,13 +159,13 @@
 TEST_F(Editor, WidthOneSysopField) {
   Key(0x49);
   Edit(11, 1, 64, 18);
-  EXPECT_EQ(1, EditPageUp);
+  EXPECT_EQ(kByPgUp, EndingFlags());
   EXPECT_EQ(0, Field(11).chars[0]);
   Type("Y");
   Key(0x49);
   Type("\r");
   Edit(11, 1, 64, 18);
-  EXPECT_EQ(0, EditPageUp);
+  EXPECT_EQ(kByEnter, EndingFlags());
   EXPECT_EQ('Y', Field(11).chars[0]);
 }
 
@@ -165,7 +177,7 @@
   for (uint8_t scan : others) Key(scan);
   Type("\x1b");
   Edit(1, 10);
-  EXPECT_EQ(1, EditAbort);
+  EXPECT_EQ(kByEscape, EndingFlags());
   EXPECT_EQ(19, WhereX());
   EXPECT_EQ('.', Ch(19, 16));
   EXPECT_EQ(0x07, At(19, 16));
@@ -192,4 +204,56 @@
   EXPECT_EQ('x', Ch(18, 16));
 }
 
+TEST_F(Editor, FlagsTellOfTheLastEditAlone) {
+  // Each ending after each ending: no flag stays up from the edit before.
+  struct Ending {
+    const char* name;
+    KeyStroke key;
+    const char* flags;
+  } endings[] = {
+      {"Enter", KeyForCharacter(13), kByEnter},
+      {"Escape", KeyForCharacter(27), kByEscape},
+      {"PgUp", MakeKey(0x49, 0), kByPgUp},
+      {"PgDn", MakeKey(0x51, 0), kByPgDn},
+  };
+  for (const Ending& before : endings) {
+    for (const Ending& last : endings) {
+      Type("a");
+      host.keys.push_back(before.key);
+      Edit(1, 10);
+      EXPECT_EQ(before.flags, EndingFlags()) << before.name;
+      Type("b");
+      host.keys.push_back(last.key);
+      Edit(1, 10);
+      EXPECT_EQ(last.flags, EndingFlags()) << last.name << " after " << before.name;
+    }
+  }
+}
+
+TEST_F(Editor, PageKeyOnAFullFieldRaisesNoFlag) {
+  struct Case {
+    const char* answer;  // fills the field
+    int width;
+    uint8_t scan;
+    const char* flags;  // once there is room
+  } cases[] = {
+      {"ab", 2, 0x49, kByPgUp}, {"ab", 2, 0x51, kByPgDn},
+      {"abc", 3, 0x49, kByPgUp}, {"abc", 3, 0x51, kByPgDn},
+  };
+  for (const Case& c : cases) {
+    Type(c.answer);
+    Type("\b");  // room for the page key, which ends the edit
+    Key(c.scan);
+    Edit(1, c.width);
+    EXPECT_EQ(c.flags, EndingFlags()) << c.answer << " scan " << int(c.scan);
+
+    Type(c.answer);
+    Key(c.scan);  // dropped
+    Type("\r");
+    Edit(1, c.width);
+    EXPECT_EQ(kByEnter, EndingFlags()) << c.answer << " scan " << int(c.scan);
+    EXPECT_EQ(c.answer, FieldBytes(1, c.width)) << "scan " << int(c.scan);
+  }
+}
+
 }  // namespace
